The code that decides whether a picture can be encoded straight from its stored JPEG bytes is harder to follow than it should be. The JPEG and the PNG path each spell out what a stored JPEG is, the refusal is written in several ways, the canvas size is taken from two sources, and the conditions for filling the canvas are spread over the function body. The end-of-decode handling also sits inside a half-built PNG description. Please simplify this so that each rule is stated once. Results, errors and encoded bytes must stay the same.

Both fast paths begin by asking whether they may work from stored JPEG bytes at all, and both answer it with their own code. `tryJpegFastPath` calls `encoded()` on the placed image and compares `header.format` with `jpegFormat`. `tryPngFastPath` does the same on the image it is given. If the meaning of a stored JPEG ever changes, two conditions have to change together, and nothing in the code ties them to each other.

The refusal is similarly scattered. `tryJpegFastPath` has a local `constexpr Failure unsupported`, `tryPngFastPath` writes `Failure(ImageError::unsupported)` twice, and `encodeJpeg` writes it once more for sizes that a JPEG cannot hold. The local constant already shows the better form, and it only needs a wider scope. At namespace level, next to `bestQuality`, all these returns can use it. `Result` takes a `Failure` by value, so returning a shared constant works just as it does with the local one.

For the format question I add `storedJpegOf`, which takes a `LazyImage` and gives its `EncodedImage`, or null where the image is a drawn canvas or is stored in another format. A pointer suits this, because `encoded()` already gives a nullable pointer into the image and both callers go on to read `header` and `bytes` from it. Returning only a `bool` would make each caller fetch the pointer a second time.

The lifetime of that pointer needs a thought. In the JPEG path it points into the image held by `placement->image`. `placement` is a local `std::optional<Placement>` that lives until the function returns, so the pointer stays valid for the lossless transform and for `resampleJpeg`. In the PNG path the image is a reference parameter. Neither is different from today.

`onlyPlacement` has two calls of `placementOf`, one for a stored picture and one for a draw list with a single command. They differ in the command, but also in where the canvas size comes from: `image->width()` and `image->height()` in one, `list->width` and `list->height` in the other. `LazyImage` returns the size of its draw list when it has one, so both are the same numbers. I therefore choose the command first and call `placementOf` once with the size of the image. A list with zero or several commands still gives `std::nullopt`.

Choosing between `list->commands.front()` and a fresh `DrawCommand{image, {}}` in a conditional expression makes a copy of the command. That costs one more reference to a shared image and six doubles, which is nothing beside an encode. A pointer to either command would avoid the copy, but it would need a named local for the stored case and would read worse.

The conditions for filling the canvas move into `fillsCanvas`. Today the JPEG path first checks that the placement shows something and is aligned, then takes the `aligned` reference, then compares `window.count` on both axes with the canvas, and tests that result together with the format. Every one of these failures gives the same `unsupported`, so grouping them cannot change which error comes out. The order inside the helper matters in one respect: `aligned` is an optional, so it has to be tested before it is dereferenced, and the helper returns false first. After `fillsCanvas` has returned true, `*placement->aligned` in the caller is safe.

Take a canvas of 400 by 300 with one command that scales a 4000 by 3000 JPEG by 0.1 at the origin. The windows should come out as 400 and 300. Under the present lines `fills` is true, the format matches, and at quality 80 the work goes to `resampleJpeg`. Under the new lines `fillsCanvas` is true, `storedJpegOf` gives the same `EncodedImage`, and the same call follows. If the picture covers only 200 columns of that canvas, 200 is compared with 400, and both versions return `unsupported`.

In the PNG path, `pixels` is first built with an empty `nextRows` and then gets its lambda, which mixes the description of the PNG with the rule for the end of the decode. I move that rule to `readRowsAndFinish`, with the same expression: read the rows, compare `output_scanline` with `output_height`, and call `finish` only when the read succeeded and the last row is out. `pixels` can then be `const` and complete from the start. The lambda still captures `reader` by reference, and `writePng` calls it on the calling thread before the function returns.

For a picture of 100 rows read in calls of 64 and 36, the first call leaves `output_scanline` at 64 and returns the result of the read. The second reaches 100 and returns what `finish` says, so bytes that ended early are still reported by the last call. A failed read is returned as it is, without calling `finish`. This holds before and after, because the expression is unchanged.

I considered one shared entry check for both fast paths, but their rules really differ. The JPEG path accepts a canvas with one drawn picture, while the PNG path takes only an image that is itself stored. Merging them would either widen the PNG path or need a switch. The check for CMYK also belongs to the PNG path alone, since it depends on the opened `JpegReader`. Sharing just the format question and the refusal is as far as the duplication goes.

The signatures of `encodeJpeg` and `encodePng` stay, so the image factory, the image operations and the software image writer are unaffected. Tests should compare encoded bytes for a stored JPEG, for one drawn to fill a canvas, and for one that leaves a margin. They should also cover draw lists with no command and with two. For PNG, a grey, a colour and a CMYK JPEG are worth pinning, together with a truncated file that has to give `corrupt`, and `encodeJpeg` should still refuse an oversized canvas with `unsupported`.

@@ -23,31 +23,42 @@
 namespace {
 
 constexpr int bestQuality = 100;
+/// The answer of a path that does not take the picture.
+constexpr Failure unsupported(ImageError::unsupported);
+
+/// The stored JPEG that the picture is; null for drawn canvases and other formats.
+const EncodedImage* storedJpegOf(const LazyImage& image) {
+  const EncodedImage* stored = image.encoded();
+  return stored && stored->header.format == jpegFormat ? stored : nullptr;
+}
 
 /// Where the only picture of the canvas is placed. A stored picture is a canvas of its own size.
 std::optional<Placement> onlyPlacement(const std::shared_ptr<const LazyImage>& image) {
-  // A stored picture without a draw list is placed at its own size. A draw list with no commands,
-  // or with several, gives no placement, so the image is rendered.
+  // A draw list with no commands, or with several, gives no placement, so the image is rendered.
   const DrawList* list = image->drawList();
-  if (!list) return placementOf({image, {}}, image->width(), image->height());
-  if (list->commands.size() != 1) return std::nullopt;
-  return placementOf(list->commands.front(), list->width, list->height);
+  if (list && list->commands.size() != 1) return std::nullopt;
+  // A stored picture counts as drawn once, unchanged, on its own canvas.
+  const DrawCommand command = list ? list->commands.front() : DrawCommand{image, {}};
+  return placementOf(command, image->width(), image->height());
+}
+
+/// True where the picture covers the whole canvas in both directions, with its axes parallel to
+/// those of the canvas. `placement.aligned` has a value then.
+bool fillsCanvas(const Placement& placement, const LazyImage& canvas) {
+  if (!placement.shows() || !placement.aligned) return false;
+  const AlignedPlacement& aligned = *placement.aligned;
+  return aligned.x().window.count == canvas.width() && aligned.y().window.count == canvas.height();
 }
 
 /// `unsupported` for what has to be rendered to pixels.
 ImageResult<EncodedBytes> tryJpegFastPath(const std::shared_ptr<const LazyImage>& image,
                                           int quality, Bytes exif) {
-  constexpr Failure unsupported(ImageError::unsupported);
   const auto placement = onlyPlacement(image);
-  // An empty or unaligned placement leaves the work to rendering.
-  if (!placement || !placement->shows() || !placement->aligned) return unsupported;
+  // An empty, unaligned or partial placement leaves the work to rendering.
+  if (!placement || !fillsCanvas(*placement, *image)) return unsupported;
+  const EncodedImage* stored = storedJpegOf(*placement->image);
+  if (!stored) return unsupported;
   const AlignedPlacement& aligned = *placement->aligned;
-  // The placement must cover the whole canvas in both directions, and its image must be a stored
-  // JPEG.
-  const bool fills =
-      aligned.x().window.count == image->width() && aligned.y().window.count == image->height();
-  const EncodedImage* stored = placement->image->encoded();
-  if (!fills || !stored || stored->header.format != jpegFormat) return unsupported;
   const Bytes bytes = stored->bytes.bytes();
   // The lossless transform is tried only at quality 100, when the columns and rows are identity.
   if (quality == bestQuality && aligned.columns.isIdentity() && aligned.rows.isIdentity()) {
@@ -58,30 +69,34 @@
   return resampleJpeg(bytes, stored->header, aligned, quality, exif);
 }
 
+/// Reads the next rows. After the last scanline the reader is finished, so an error at the end of
+/// the decode becomes the result of the last call.
+ImageResult<void> readRowsAndFinish(JpegReader& reader, std::uint8_t* to, std::size_t count) {
+  auto read = reader.readRows(to, count);
+  const bool isLast = reader.info().output_scanline == reader.info().output_height;
+  return read && isLast ? reader.finish() : read;
+}
+
 /// `unsupported` for other pictures than JPEGs, and for CMYK, which is converted.
 ImageResult<EncodedBytes> tryPngFastPath(const LazyImage& image, const ThreadBudget& threads) {
-  // Only a stored JPEG itself qualifies; drawn canvases and other formats are rendered.
-  const EncodedImage* stored = image.encoded();
-  if (!stored || stored->header.format != jpegFormat) return Failure(ImageError::unsupported);
+  // Only a stored JPEG itself qualifies, not a canvas that one is drawn on.
+  const EncodedImage* stored = storedJpegOf(image);
+  if (!stored) return unsupported;
   const PictureHeader& header = stored->header;
   const Bytes bytes = stored->bytes.bytes();
   // Bytes too short for the header's picture are reported as corrupt, not rendered.
   if (!jpegCanHold(bytes, header)) return Failure(ImageError::corrupt);
   JpegReader reader(bytes);
   if (const auto read = reader.readHeader(); !read) return read.failure();
-  if (reader.isCmyk()) return Failure(ImageError::unsupported);
+  if (reader.isCmyk()) return unsupported;
   // Gray JPEGs give one-channel PNGs; everything else is decoded to three-channel RGB.
   const bool gray = reader.info().jpeg_color_space == JCS_GRAYSCALE;
   if (const auto started = reader.start({}, gray ? JCS_GRAYSCALE : JCS_RGB); !started)
     return started.failure();
-  PngPixels pixels{header.width, header.height, gray ? 1u : 3u, stored->profile(), {}};
-  // After the last scanline the reader is finished, so an error at the end of the decode becomes
-  // the result of the last call.
-  pixels.nextRows = [&](std::uint8_t* to, std::size_t count) {
-    auto read = reader.readRows(to, count);
-    const bool isLast = reader.info().output_scanline == reader.info().output_height;
-    return read && isLast ? reader.finish() : read;
-  };
+  const PngPixels pixels{header.width, header.height, gray ? 1u : 3u, stored->profile(),
+                         [&](std::uint8_t* to, std::size_t count) {
+                           return readRowsAndFinish(reader, to, count);
+                         }};
   return writePng(pixels, threads);
 }
 
@@ -106,7 +121,7 @@
 ImageResult<EncodedBytes> encodeJpeg(const std::shared_ptr<const LazyImage>& image, int quality,
                                      Bytes exif, const ThreadBudget& threads) {
   // Sizes a JPEG cannot hold are refused before any work is done.
-  if (!fitsIntoJpeg(image->width(), image->height())) return Failure(ImageError::unsupported);
+  if (!fitsIntoJpeg(image->width(), image->height())) return unsupported;
   return encodeWith(
       *image, threads, [&] { return tryJpegFastPath(image, quality, exif); },
       [&](const Bitmap& bitmap) { return encodeJpegBitmap(bitmap, quality, exif); });
